A profile file saved as UTF-16, which some Windows editors do when asked for "Unicode", is no use to the program on POSIX. Its sections are not recognised, so each setting in it reads as the empty text, exactly as if the file were missing, and nothing hints at the encoding. Please make profile files that begin with a UTF-16 byte order mark readable, in either byte order, with their values delivered as UTF-8 like the rest of the program's text. Damaged UTF-16 must not stop the remaining settings from being read. Files in UTF-8, with or without a mark, must give the values they give today.

Today `lookUp` opens the file in binary mode, splits it with `std::getline`, and makes one concession to encoding: on the first line it drops the three-byte UTF-8 mark. Everything after that compares single bytes. A line is a section header only if its first byte after trimming is `[`, and that holds only for encodings that store ASCII characters as single bytes.

UTF-16 does not. Take a little-endian file that starts with `[db]`, a CR LF pair, and then `host=Zürich`. Its first line reaches the loop as FF FE 5B 00 64 00 and so on. The UTF-8 mark does not match, `trim` does not touch FF, and the front byte is therefore not `[`. `std::getline` cuts after the 0A byte, so the next line begins with the 00 that belongs to the line feed, and 00 is not one of the blanks either. `inSection` stays false, and a lookup of `host` in `db` gives the empty text.

That result is what `Platform.h` promises for a missing file, section or key, so a caller cannot tell a wrongly encoded file from an absent one. The header also says that the program's text here is UTF-8. The right outcome is therefore to convert the file's text to UTF-8, not to pass its bytes through in some other form.

I could try to keep the streaming loop and convert line by line, but the line split itself is wrong for UTF-16. The byte 0A also occurs inside other characters, for instance U+010A, and a real line feed is two bytes, of which `std::getline` consumes one. The conversion has to happen before the split. So I read the whole file first, convert it if its mark calls for that, and let the existing loop run over a `std::istringstream` of the result. The parsing rules then stay in one place and work on one encoding.

This also gives the UTF-8 mark a better home. Once `readAsUtf8` looks at the start of the file to choose an encoding, it can drop that mark as well, and the loop no longer needs its `first` flag. The text of each line simply becomes `trim(line)`. For a file with the UTF-8 mark the effect is the same as now: three bytes go from the very start and from nowhere else.

I rely on the mark alone and do not guess. A file without one is taken as it is, byte for byte, so existing files cannot be misjudged as UTF-16 by some heuristic. The two marks, FF FE and FE FF, differ only in which byte of a unit is the high one, so supporting both orders costs one boolean in `fromUtf16`. The standard library's `codecvt` facets for this are deprecated in C++17, and `iconv` would be a new dependency for a small amount of arithmetic, so I write the conversion by hand.

With the new code, the example file has its first two bytes removed and the rest converted. The first line becomes `[db]` with a trailing CR, which `trim` removes, and the section matches. In the value, the unit 00FC for `ü` becomes C3 BC, so the lookup of `host` gives `Zürich` in UTF-8. For a character outside the basic plane, the pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner cannot be expressed in valid UTF-8, and the header says that text which is not UTF-8 is refused, so copying it through would only move the trouble elsewhere. I turn it into U+FFFD and carry on. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so a line feed after it still ends the line. A single byte left at the end of the file is dropped. One bad character therefore does not cost the other settings.

The way the file is read matters too. Building a string from `std::istreambuf_iterator` could let an exception escape when the path names a directory, because some libraries open a directory successfully and then fail on the first read. Today `std::getline` absorbs that failure and the result is empty. Inserting `in.rdbuf()` into an `std::ostringstream` absorbs it as well, since the inserter catches such an exception and only sets the stream's state. A file that does not open inserts nothing, so the content is empty and the loop ends at once.

There are two small costs. Each lookup now reads the file to its end, even when the key stands near the top. For a settings file that is probably negligible, and a cache would raise questions about staleness that this need does not justify. Also, a value's length in UTF-8 can differ from its length in the file. The limit of size - 1 bytes that `Platform.h` states applies to the UTF-8 form, which is the form callers receive.

A test should write the same small profile as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect identical values from all four, including one with `ü` and one with a surrogate pair. It should also cover a key on the line after an unpaired surrogate, a UTF-16 file with an odd trailing byte, a file holding only a mark, and a missing file, with the last two giving the empty text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,54 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 that follows its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = high ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -49,20 +98,31 @@
     return value;
 }
 
+// The whole file as UTF-8 without a byte order mark; empty when it cannot be
+// read. Only a mark tells UTF-16: a file without one is taken as it is.
+std::string readAsUtf8(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // Unlike stream iterators, this lets no exception out when a read fails.
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == "\xFF\xFE") return fromUtf16(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return fromUtf16(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
+}
+
 // Follows the profile API's conventions: names match without regard to case,
 // blanks around names and values are dropped, one pair of quotes around a
 // value is removed, lines starting with ';' are comments, the first section
-// and key of a name count.
+// and key of a name count. A UTF-16 file gives its values in UTF-8.
 std::string lookUp(const char* file, std::string_view section, std::string_view key) {
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(readAsUtf8(file));
     std::string line;
-    bool first = true;
     bool inSection = false;
     while (std::getline(in, line)) {
-        std::string_view text = line;
-        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        first = false;
-        text = trim(text);
+        const std::string_view text = trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             if (inSection) return {};
